The land preview tests hold only one case of each outcome: land to the right of the pattern, and a fixed cell above its centre. A preview that goes wrong on another side, or ignores another fixed cell, passes. The two tests also check different side effects, and neither notices pixels drawn outside the nine pieces.

Check that the preview agrees with laying for land two steps out along each pattern direction, for land already at the centre, and for each of the nine cells being fixed. Hold both outcomes to the same "changes nothing" checks and to drawing nine blocks only.

The two present tests check the preview in different ways. The first puts land at `centre + 2`, draws, checks the map and `redraw_flag`, then lays the pattern with `land_mode_count` and compares each piece with the tile now on the map. The second sets `cell_fixed` on the cell above the centre, draws, checks the map and `blit_flags`, and compares each piece with the refused colour. So the redraw flag is checked only where the pattern fits, and the blit flags only where it does not. The second test also never asks `cell_land_pattern_lay` whether it really refuses.

The larger weakness is coverage. The land pattern has nine cells, and each carries two probe steps and two masks of its own, so a mistake on one side need not show on another. With a single land neighbour and a single fixed cell, most of that table goes untested through the preview. The existing comparison is a good one, because laying itself supplies the expected pieces. It only has to be applied to more surroundings.

I therefore put the whole sequence into one fixture function, `preview_then_lay`. It clears the screen, draws the preview, checks that the park is unchanged, lays the pattern for real, and then compares the picture with whichever answer laying gave. It returns whether the pattern was laid, so the two existing tests can still insist on their outcomes: true for land on the right, false for the fixed cell above. The alternative is to copy the two loops into each new case, but then the side-effect checks would soon differ again, as they already do.

The side-effect checks have to run before the real laying. Laying is meant to change the map and may also touch the redraw flag, so a check after it would say nothing about the preview. The same holds for the pixel count: `drawn()` is read straight after `cell_land_preview_draw`, when only the preview can have drawn on the cleared screen. The piece comparison comes afterwards, because for a successful lay it needs the tiles that are then on the map.

The pixel count closes a gap that `at` leaves open. Today each piece is checked at one pixel, so a tenth block drawn somewhere else passes unnoticed. Each block entry is a 2 x 2 square, and the nine places do not overlap, since they lie 24 pixels apart across and 16 apart down. The count must therefore be 36, and one stray block would make it 40. In the built look no block has the ground colour, so every drawn pixel is counted. In the refused look a pixel would go uncounted only if the added colour were 0 modulo 256, which would need a preview piece of 71; the pieces are almost certainly far smaller than that.

Two values show the expected colours. A laid tile of 184, which is `land_base_tile`, is drawn from block entry 185, so the pixel must be 185. Where the pattern is refused, the glass table adds the block's colour to the ground, so a preview piece of 0 gives 238 + 0 + 184 + 1 = 423, which is 167 as a byte. Both expectations are the same as in the present tests. A preview that set `redraw_flag` to 0 in the refused case passes today, and fails once the flag is set to 7 and read back there too.

The new test walks `land_pattern` and tries two surroundings per entry on an otherwise untouched map. The first puts land two steps out in the entry's direction, which covers the four sides and the four diagonals; for the centre entry the step is 0, so the land lies under the pattern itself. The second fixes the entry's own cell. I do not state in advance which of these laying accepts, because the preview's contract is agreement with laying, and the two explicit tests already pin one acceptance and one refusal.

The map has to be restored after each call, since a successful lay leaves its tiles behind and would change the next case. A copy taken at the start of the test does that. The fixed-cell half also draws at a different pointer position, so that a preview tied to one screen place would fail. The trace message names the pattern cell, because otherwise a failure inside the shared function would not say which surroundings caused it.

The rule that replaces the ground's own colour by 1 is now written out in both `SetUp` and the first test's expectation. I give it one name, `block_colour`, so that the blocks and the expectations cannot come to disagree. For example, entry 238 gives colour 1, and entry 256 gives colour 0.

@@ -25,7 +25,7 @@
 
     void SetUp() override {
         ViewTables::SetUp();
-        for (int n = 0; n < 260; ++n) blocks.add(square(2, 2, n % 256 == test::ground ? 1 : n % 256));
+        for (int n = 0; n < 260; ++n) blocks.add(square(2, 2, block_colour(n)));
         SpriteBank& b = sprite_banks().blocks;
         b.dat = blocks.dat.data();
         b.dat_end = blocks.dat.data() + blocks.dat.size();
@@ -38,6 +38,28 @@
         display().shade_table = shades.data();
         sim().types = type_templates_shipped();
     }
+    static int block_colour(int n) { return n % 256 == test::ground ? 1 : n % 256; }
+    // Draws the preview, which must leave the park as it was and draw nine
+    // blocks only, then lays the pattern: the picture must show the pieces
+    // laid, or the refused ones. Whether the pattern was laid.
+    bool preview_then_lay(int x, int y, int cell) {
+        const auto map_before = sim().map;
+        sim().redraw_flag = 7;
+        clear();
+        cell_land_preview_draw(x, y, cell, land_base_tile);
+        EXPECT_EQ(sim().map, map_before);
+        EXPECT_EQ(sim().redraw_flag, 7);
+        EXPECT_EQ(display().blit_flags, 0);
+        EXPECT_EQ(drawn(), 4 * int(land_pattern.size()));
+        const bool laid = cell_land_pattern_lay(cell, land_base_tile, land_mode_count) == 1;
+        for (const LandPatternCell& e : land_pattern) {
+            const auto [px, py] = place(x, y, e);
+            const int tile = sim().map[std::size_t(cell + e.dy * map_width + e.dx)].tile;
+            const int shown = laid ? block_colour(tile + 1) : std::uint8_t(test::ground + e.preview + land_base_tile + 1);
+            EXPECT_EQ(at(px, py), shown) << e.dx << "," << e.dy;
+        }
+        return laid;
+    }
     // Where the preview puts the block of a pattern cell.
     static std::array<int, 2> place(int x, int y, const LandPatternCell& e) {
         return {x + 24 * e.dx + (16 * e.dy) / 2, y + 16 * e.dy};
@@ -49,29 +71,25 @@
 
 TEST_F(LandPreview, ItShowsWhatLayingWouldBuildAndChangesNothing) {
     sim().map[std::size_t(centre + 2)].tile = land_base_tile;  // land beside the pattern joins it
-    const auto map_before = sim().map;
-    sim().redraw_flag = 7;
-    cell_land_preview_draw(x0, y0, centre, land_base_tile);
-    EXPECT_EQ(sim().map, map_before);
-    EXPECT_EQ(sim().redraw_flag, 7);
-
-    ASSERT_EQ(cell_land_pattern_lay(centre, land_base_tile, land_mode_count), 1);
-    for (const LandPatternCell& e : land_pattern) {
-        const auto [x, y] = place(x0, y0, e);
-        const int tile = sim().map[std::size_t(centre + e.dy * map_width + e.dx)].tile;
-        EXPECT_EQ(at(x, y), (tile + 1) % 256 == test::ground ? 1 : (tile + 1) % 256) << e.dx << "," << e.dy;
-    }
+    EXPECT_TRUE(preview_then_lay(x0, y0, centre));
 }
 
 TEST_F(LandPreview, WhereThePatternDoesNotFitItShowsTheRefusedPieces) {
     sim().map[std::size_t(centre - map_width)].flags |= cell_fixed;
-    const auto map_before = sim().map;
-    cell_land_preview_draw(x0, y0, centre, land_base_tile);
-    EXPECT_EQ(sim().map, map_before);
-    EXPECT_EQ(display().blit_flags, 0);
+    EXPECT_FALSE(preview_then_lay(x0, y0, centre));
+}
+
+TEST_F(LandPreview, ItAgreesWithLayingForLandAndFixedCellsInEveryDirection) {
+    const auto untouched = sim().map;
     for (const LandPatternCell& e : land_pattern) {
-        const auto [x, y] = place(x0, y0, e);
-        EXPECT_EQ(at(x, y), std::uint8_t(test::ground + e.preview + land_base_tile + 1)) << e.dx << "," << e.dy;
+        SCOPED_TRACE(::testing::Message() << "pattern cell " << e.dx << "," << e.dy);
+        const int step = e.dy * map_width + e.dx;
+        sim().map[std::size_t(centre + 2 * step)].tile = land_base_tile;  // step 0: land at the centre itself
+        preview_then_lay(x0, y0, centre);
+        sim().map = untouched;
+        sim().map[std::size_t(centre + step)].flags |= cell_fixed;
+        preview_then_lay(x0 + 101, y0 + 58, centre);  // and at another place of the pointer
+        sim().map = untouched;
     }
 }
 
